On level 11 of chapter 2, the pen can draw the full closed path and still not be credited. If a slow frame carries it across its starting point, the success countdown does not start. The path should count as closed whenever the pen passes the starting point while drawing, whatever the frame rate. Timing at ordinary frame rates should stay the same.

loopMove advances the grid by f.dt and then decides whether the path has closed. It does so by measuring only where the pen stands after that step: at(pen) must lie within closeReach * f.H of f.run.pickPoint. How far the pen travels in one step depends on f.dt, so a long frame can take it from just before the starting point to just after it. Neither position is within reach, so the countdown never starts, although the pen went straight through the point.

Take a window where closeReach * f.H is 5 pixels, a starting point at (500, 500), and a frame that moves the pen from (492, 500) to (507, 500). Before the frame the distance is 8 and after it 7, so the present test fails both times. Measured against the straight stretch between the two positions, the distance is 0 and the path closes. If the pen instead moves from (492, 510) to (507, 510), the nearest distance is 10 and the path still does not close.

Widening closeReach would also catch the first case, but it would accept paths that miss the starting point. Splitting the frame into smaller grid steps would put more work into every slow frame and could change how the grid moves. Measuring the stretch keeps the same tolerance and needs only the pen's position before sphereGrid.advance. The pen most likely rides its disc as an attached body, so that position is the one the previous frame left. The stretch is a straight line, so a frame long enough to include a turn is only approximated.

The countdown is currently set again on every frame that ends within reach, and I keep that. The stretch counts only while successCountdown is not above 0; otherwise the frame in which the pen leaves the starting point would restart the countdown once more and shift the ordinary timing. The conditions on pen.drawing and on the ink drawn stay, so the start of the stroke cannot close the path. A pen that has not moved gives a stretch of zero length, which needs its own branch to avoid dividing by zero. A test should pin down a long frame that crosses the starting point, one that passes outside the reach, and an unchanged countdown with short frames.

@@ -51,6 +51,15 @@
 
 ofVec2f centreOf(const Chapter2Frame& f) { return {f.W / 2, f.H / 2}; }
 ofVec2f at(const Object& body) { return {body.x, body.y}; }
+
+// How near the straight stretch between two points comes to `point`.
+float distanceToStretch(ofVec2f point, ofVec2f from, ofVec2f to) {
+    const ofVec2f way = to - from;
+    const float squared = way.dot(way);
+    if (squared <= 0) return point.distance(from);
+    const float along = std::clamp((point - from).dot(way) / squared, 0.0f, 1.0f);
+    return point.distance(from + way * along);
+}
 
 void texturedQuad(ofImage& image, float x, float y, float w, float h, float angle) {
     image.bind();
@@ -573,10 +582,15 @@
 void gridDraw(const Chapter2Frame&) { sphereGrid.draw(); }
 
 void loopMove(Chapter2Frame& f) {
+    const Pen1& pen = f.pen;
+    const ofVec2f before = at(pen);
     sphereGrid.advance(1, f.dt);
-    const Pen1& pen = f.pen;
-    if (pen.drawing && pen.lengthDrawn > closeAfterInk * pen.maxLength &&
-        at(pen).distance(f.run.pickPoint) < closeReach * f.H)
+    // A long frame can carry the pen right over the start, so the way it went counts too; once
+    // the countdown runs, only where the pen stands does.
+    const float reach = closeReach * f.H;
+    const bool closes = at(pen).distance(f.run.pickPoint) < reach ||
+                        (f.run.successCountdown <= 0 && distanceToStretch(f.run.pickPoint, before, at(pen)) < reach);
+    if (pen.drawing && pen.lengthDrawn > closeAfterInk * pen.maxLength && closes)
         f.run.successCountdown = f.level.countdown;
 }
 
